When a file is loaded at full size while a drawing request for the same picture is under way, the file is decoded twice, and fetched twice if it comes from a server. One result is then thrown away, which wastes time and briefly doubles the pixel memory. A full-size decoding that is running should serve both sides, whichever began it, including its error. A request whose picture arrives while it waits for a worker should use that picture. Clearing the cache should also forget pictures held for files still being decoded, so that waiting requests do not pick them up.

The cache has two ways to start a decoding, and they do not know about each other. Load publishes a future in `entry.decoding` before it releases the lock, so a second Load finds it and waits. DecodeRequested, which does the work for Request, neither looks at that future nor publishes one of its own. It goes straight to `render::DecodePictureFile(FileToDecode(key, file), shrink)` and takes the lock only afterwards, to file the result.

So there are two overlaps. If Load is decoding when the worker starts, the worker decodes the same file again. If the worker is already decoding at shrink 0 when Load arrives, Load sees an invalid `entry.decoding`, publishes its own future and decodes too. This can plausibly happen in practice: a deferred sprite is drawn through Request, while asking the same sprite for its full picture probably goes through Load.

A third overlap involves a job that is still queued. Request marks the entry as requested, but a worker may pick the job up much later. A Load that completes in between has already filed the full picture, yet the worker does not check. It decodes, and only then does the filing code compare `entry.shrink > shrink` and discard what was just made.

Take a 1024x1024 PNG, which holds 4 MiB of RGBA. Load is decoding it when a worker starts on a request with shrink 0. At present two decodings run, with up to 8 MiB of pixels alive at the end. With the change the worker copies the future and waits, so one decoding runs and 4 MiB are alive.

Now take the same file requested with shrink 2, and let Load finish before the worker starts. At present the worker produces a 256x256 picture, finds a live one with `entry.shrink` 0, and drops its own, because 0 is not greater than 2. With the change it takes the live picture under its first lock, records 0 halvings, and does not open the file.

The smallest place to fix all three is the start of DecodeRequested. Under one lock it settles which case applies: a picture that is large enough is held, a full-size decoding is running, or the work is its own. In the last case, when the shrink is 0, it publishes a future in the same `entry.decoding` field that Load already uses. Load then needs no new code, because its existing wait covers a worker's decoding as well.

I considered letting Request return early when `entry.decoding` is valid, without queueing anything. That would save a waiting worker, but Load does not ask for a repaint when it finishes, so nothing would bring the caller back, and the request would not be counted among the running decodes either. Keeping the worker job preserves both the repaint and the count. The price is a worker that sits waiting for a time it would otherwise have spent decoding.

A shrunken decoding should not be published. Load promises the full size, and a waiter on `entry.decoding` returns whatever the future yields without checking its size. The other direction is safe: a request for shrink 2 can take a full-size picture, since fewer halvings satisfy it. That is why the filing step needs the halvings the picture really has, and not the number asked for. Filing a shared full picture under shrink 2 would make a later Load decode it again.

Waiting in both directions raises the question of deadlock. The worker publishes its future when its job runs, not when Request queues it, so Load does not wait for a job that sits behind it in the queue. Load, for its part, does not wait for a worker once it has published its own future. The lock is not held during either wait. One thing still has to be checked: the fetcher for served pictures must not need the main thread, because a Load there may now wait for a worker's fetch.

Errors have to travel too. If the worker owns the decoding and it throws, the exception goes into the promise, so a waiting Load throws the same error it would have met itself. If the worker was waiting for Load and that fails, `pending.get()` rethrows inside the existing try block. The failure is then logged and remembered as it is now. In the worker's own case `entry.decoding` is cleared before the promise is fulfilled, and both happen under the lock, so a later Load starts afresh.

The strong reference in `arrived_` needs care. At present it is taken only when the worker's own picture is filed. With sharing, the worker's picture can be the very one the entry names, so `current` is never null, and the present condition would skip `arrived_`. If the recent budget is tiny and Load's caller has already let go, the picture would vanish when the worker drops it, and the next frame would decode again. So whichever picture wins is put into `arrived_` and passed to Touch. Request already takes it out of there when it hands it over.

There is also the moment when waiters wake. The present code resets `picture` before it decrements `decodesRunning_`, so that what a waiter finds alive is what the cache holds. A promise and a future each keep the picture alive as well, so both have to be released at the same point. That is why the promise is fulfilled and reset inside the lock, and `pending` is emptied next to `picture`.

Clear becomes relevant because of the shortcut for a held picture. It keeps an entry that is requested or being decoded, and at present leaves the weak `picture` of that entry in place. A queued request would now accept that picture, although the cache was told to forget it. This matters when a catalogue is published, since the cache is cleared then so that nothing decoded before stands for a served picture. Resetting the weak pointer makes the worker decode anew. A caller can notice that such a picture is no longer counted or offered as a stopgap after Clear, which fits the meaning of forgetting everything.

A test should run Load on one thread and Request with shrink 0 for the same file, wait for the decodes, and check that both give the same picture `Id()`. A second should set the recent budget to 0, let a request share a Load's picture, release that picture, and check that the next Request still answers without `pending`. A broken file loaded and requested together should make Load throw and Request answer the transparent picture. For Clear, a picture held by a test while its request is queued should not be the one that the request later delivers.

@@ -4,6 +4,8 @@
  * the lately used ones up to a byte budget, arrived_ holds those just decoded on request, and
  * otherwise a picture lives as long as its users. Load blocks until it has the full size; Request
  * answers with what is held, normally leaves the decoding to a worker, and is asked again later.
+ * A decoding at full size is published in its entry by whichever of the two began it, and the other
+ * waits for it instead of reading the file again; a shrunken one serves Request alone.
  * Touch and Trim keep recent_ and its byte count in step and need the mutex held.
  */
 #include "platform/ui/PictureCache.h"
@@ -65,12 +67,14 @@
     if (entry.decoding.valid()) {
       pending = entry.decoding;
     } else {
-      // Published before the lock is released, so that a second caller finds the future and waits
-      // instead of decoding too.
+      // Published before the lock is released, so that a second caller, or a worker decoding for
+      // Request, finds the future and waits instead of decoding too.
       entry.decoding = promise.get_future().share();
     }
   }
-  // Another thread is decoding it: share its result.
+  // Another thread is decoding it at full size, for a Load or for a Request: share its result or its
+  // error. A worker publishes its decoding only once it runs, so this never waits for a job that is
+  // still queued.
   if (pending.valid()) return pending.get();
   try {
     auto picture = render::DecodePictureFile(FileToDecode(key, file));
@@ -123,6 +127,8 @@
     // One request runs per entry, whatever shrink it was made with; a caller who needs a larger
     // picture has to ask again once it is done.
     if (entry.requested) return held;
+    // Also while Load decodes the file: the worker then waits for that decoding, and the repaint
+    // after its job is what brings the caller back.
     entry.requested = true;
     // Counted before the work is queued, so that WaitForDecodes cannot miss it.
     ++decodesRunning_;
@@ -141,12 +147,42 @@
   return held;
 }
 
+// Reads the file only when nobody else has done so or is doing so: a picture that Load filed while
+// this job was queued serves as it is, and a full-size decoding under way is waited for.
 void PictureCache::DecodeRequested(const std::string& key, const std::filesystem::path& file, int shrink) {
   std::shared_ptr<const Picture> picture;
+  // The halvings `picture` really has: fewer than asked for when a larger one is shared.
+  int halvings = shrink;
+  // Set when another thread decodes the file.
+  PictureFuture pending;
+  // Set when this decoding is the one that others may wait for.
+  std::optional<std::promise<std::shared_ptr<const Picture>>> promise;
+  {
+    std::lock_guard lock(mutex_);
+    Entry& entry = pictures_[key];
+    auto held = entry.picture.lock();
+    if (held && entry.shrink <= shrink) {
+      picture = std::move(held);
+      halvings = entry.shrink;
+    } else if (entry.decoding.valid()) {
+      // What is published there is always the full size.
+      pending = entry.decoding;
+      halvings = 0;
+    } else if (shrink == 0) {
+      // A shrunken decoding is not published, because it would not do for Load.
+      entry.decoding = promise.emplace().get_future().share();
+    }
+  }
+  std::exception_ptr thrown;
   std::string failure;
   try {
-    picture = render::DecodePictureFile(FileToDecode(key, file), shrink);
+    if (pending.valid()) {
+      picture = pending.get();
+    } else if (!picture) {
+      picture = render::DecodePictureFile(FileToDecode(key, file), shrink);
+    }
   } catch (const std::exception& error) {
+    thrown = std::current_exception();
     failure = error.what();
   }
   // Once: the entry remembers the failure, so the frames after do not try again.
@@ -156,21 +192,37 @@
     Entry& entry = pictures_[key];
     entry.requested = false;
     if (picture) {
-      // A larger picture decoded meanwhile (by Load) stays.
       auto current = entry.picture.lock();
-      if (!current || entry.shrink > shrink) {
+      if (!current || entry.shrink > halvings) {
         entry.picture = picture;
-        entry.shrink = shrink;
-        // A strong reference until Request collects it: a picture bigger than the whole budget is
-        // trimmed as soon as Touch adds it, and would otherwise be gone before anyone asked.
-        arrived_.push_back(picture);
-        if (arrived_.size() > kHeldArrivals) arrived_.pop_front();
-        Touch(key, entry, picture);
+        entry.shrink = halvings;
+      } else {
+        // A picture at least as large (the shared one, or one Load decoded meanwhile) stays.
+        picture = std::move(current);
       }
+      // A strong reference until Request collects it: a picture bigger than the whole budget is
+      // trimmed as soon as Touch adds it, and would otherwise be gone before anyone asked. So would
+      // one shared with a Load whose caller has let go of it.
+      arrived_.push_back(picture);
+      if (arrived_.size() > kHeldArrivals) arrived_.pop_front();
+      Touch(key, entry, picture);
     } else {
       entry.failed = true;
     }
-    // Before the waiters wake: what they find held must be what the cache holds.
+    if (promise) {
+      // Cleared first, as in Load: the waiters get this outcome, a later Load starts afresh. They
+      // do not take the mutex to read it, so it may be handed over with the lock held.
+      entry.decoding = {};
+      if (thrown) {
+        promise->set_exception(thrown);
+      } else {
+        promise->set_value(picture);
+      }
+    }
+    // Before the waiters of WaitForDecodes wake: what they find held must be what the cache holds,
+    // and the promise and the future each hold the picture too.
+    promise.reset();
+    pending = {};
     picture.reset();
     --decodesRunning_;
   }
@@ -191,7 +243,8 @@
   return decodesRunning_;
 }
 
-// Waits for the decodes begun by Request; those of Load are not counted.
+// Waits for the decodes begun by Request. Those of Load are not counted, but a request that shares
+// one is, until that decoding is done.
 void PictureCache::WaitForDecodes() {
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [this] { return decodesRunning_ == 0; });
@@ -340,6 +393,9 @@
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     it->second.isRecent = false;
     it->second.failed = false;
+    // For the entries that stay: a request still waiting for a worker would otherwise take the
+    // picture from before the Clear instead of decoding the file.
+    it->second.picture.reset();
     // Pictures still in use elsewhere live on, but once their entry is erased the next Load
     // decodes a new copy.
     it = it->second.decoding.valid() || it->second.requested ? std::next(it) : pictures_.erase(it);
